The operator terminal's tests leave the code protection of its menus mostly unpinned. The main menu test counts three entries when Histories is on and Log is off, yet does not say which screen or which protection belongs to each. The Histories walk runs without a code screen.

Extend the tests so that each of the four menus is shown to ask for a code when its own protection is on, and to open freely when another menu's is. Also show that one code entry serves a second protected menu in the same session. A mix-up between two protections should then fail clearly.

The main menu of the terminal is a list of entries, and each entry carries a name, the screen it opens and the property that protects it. A mistake in that pairing is easy to make and hard to notice, because the menu still looks right: the titles are correct and the screens open. What goes wrong is that an installer turns on one protection and a different menu starts asking for the code.

The present main menu test cannot see that. With TraceEnabled at 1 and JrnlEnabled at 0 it asserts that `menu.size()` is 3, presses key 2 and expects ">Histories" on line 2. If the Zones entry carried the protection of the Status entry, the size would still be 3 and the title would still be ">Histories", so both checks would pass.

The cheapest improvement there is to name the content of the three entries directly. With Log disabled, the order is Zones, Status, Histories, so I expect `S::Zones`, `S::StatusLists` and `S::Histories`, with `ZoneCodeProtect`, `EtatCodeProtect` and `TraceCodeProtect` beside them. The session already exposes its `menu` vector, and the size assertion just before keeps the indexing safe.

That check covers the table but not the behaviour. An entry may name the right property while the code that opens it reads something else. So I also want a test driven by keys: turn on one protection, try all four menus, and compare what opens. Doing this for each protection gives sixteen pairs, four where the code screen must appear and twelve where the menu must open at once.

The twelve open cases matter as much as the four protected ones. With CodeCons set to "12" and nothing entered, a menu whose own protection is off has to open anyway, since the configured code concerns protected menus alone. A test that tried only the protected menu would accept a terminal that asks for a code everywhere as soon as one is configured. For example, with JrnlCodeProtect on, key 3 on Log must give `S::CodeEntry`, while key 3 on Zones must give `S::Zones` with an empty session code.

For the protected case I go a little further than the appearance of the code screen. Key 4 with nothing entered should return to the main menu with the short refusal "11" on the buzzer, and a second attempt with "12" should land on the screen that was asked for. This checks that the pending screen is remembered for each of the four menus. The session's code is then "12".

Reaching an entry by a fixed number of keys would make such a loop fragile, because the count depends on which menus are enabled and on where the selection stands after a refusal. I prefer a small `Select` helper on `TTerminal` that presses key 1 until the selected entry leads to the wanted screen. With all four menus enabled and the selection on Log, selecting `S::Histories` presses key 1 three times. If the selection already stands on the wanted entry, it presses nothing.

The helper must also end when the screen is not offered. It tries as many positions as the menu has entries and then returns false, and since it is `[[nodiscard]]` the tests wrap it in `ASSERT_TRUE`. `selection` counts from 1 and is 0 for an empty menu, so the comparison is made only when it is at least 1, which keeps `at - 1` from wrapping round. The alternative of writing `selection` in the session directly would be shorter, but it would bypass the keys that an operator really uses.

The Histories menu needs a trace block behind it, and the Histories walk builds one in seven lines of setup. I move that construction into a fixture helper, `MakeTrace`, instead of copying it. It returns nil when the resource, the block or the block's trace is missing, so a single `ASSERT_NE` in the test covers the conditions that are asserted separately today. The name "TANK" and the block name "T1" stay the same, so the caption that the walk compares should not move.

I take the name as `const std::string&` and not as a `std::string_view`. The resource folder is probably given both literals and built strings elsewhere, and a string converts to whichever parameter type it declares, while a view does not convert implicitly to a string. The waiting time past the first ten seconds stays in the walk itself, because it concerns adding samples and not making the block.

The remaining gap is the life of an entered code across menus. The header states that a code holds for the terminal's session, and the Histories walk is a good place to show it, since key 4 on a record returns to the main menu in the same session. I therefore open a second terminal at the end of that test, with CodeCons at "5" and both TraceCodeProtect and ZoneCodeProtect on. It enters "5" for Histories, opens a record, goes back, and then opens Zones.

The expected result there is `S::Zones` directly after key 3, not `S::CodeEntry`. Today the test stops at `S::MainMenu` for a terminal that has no code, so a session that forgot its code on the way back would pass. I use a new terminal for this and leave the first one alone, so the existing checks of records and percentages keep running under the conditions they have now.

In the sixteen-pair test each pair gets its own `TTerminal`, because an entered code would otherwise carry over and hide a missing code screen in the next pair. Each protection is set back to "0" before the next is turned on, so exactly one is active at a time. I give the journal, the zones, the status lists and the histories something to show, so that no result depends on how an empty menu behaves. A `SCOPED_TRACE` names the tried screen and the active protection property, since sixteen similar failures would be hard to tell apart without it.

I leave out the control code here. What it adds over viewing is the switching of zones and the setting of values, which is a separate question from which menu asks for a code. No program behaviour changes with this work, and each new expectation follows from the documented rules on access codes. What still has to be checked by running the suite is that all sixteen pairs hold, the Status menu in particular, since its protection also governs the setting of values.

@@ -138,6 +138,18 @@
     }
     TVisualStdSession& Session() { return *static_cast<TVisualStdSession*>(socket.Session()); }
     std::string Line(int n) const { return model.Line(n); }
+    // Key 1 on the main menu until the chosen entry is the one that opens `screen`; false when the menu
+    // does not offer it.
+    [[nodiscard]] bool Select(S screen)
+    {
+        const TVisualStdSession& session = Session();
+        for (std::size_t step = 0; step < session.menu.size(); ++step) {
+            const auto at = static_cast<std::size_t>(session.selection);
+            if (at >= 1 && session.menu[at - 1].state == screen) return true;
+            Keys("1");
+        }
+        return false;
+    }
 
     TSocketVisual socket;
     TScreenModel model;
@@ -215,6 +227,15 @@
         EXPECT_TRUE(module->AddSet(set));
         return set;
     }
+    // A trace block on a new analog resource; nil when the resource, the block or its trace was not made.
+    TNodFnctTrace* MakeTrace(const std::string& name)
+    {
+        auto* ress = folder->CreateResourceNamed(TNodRessAnalog::StaticClass(), nullptr, name);
+        if (ress == nullptr) return nullptr;
+        TNod* made = ress->ChildById(TRessProp::FNCT)->CreateChild(TNodFnctTraceAnalog::StaticClass(), "T1", true);
+        auto* block = made != nullptr ? made->As<TNodFnctTrace>() : nullptr;
+        return block != nullptr && block->Trace() != nullptr ? block : nullptr;
+    }
     std::int32_t Event(std::string_view caption, std::uint32_t dateOrg, std::string_view state = "On")
     {
         JrnlEventRecord record;
@@ -389,6 +410,13 @@
     Set(P::JrnlEnabled, "0");
     TTerminal u(*terminal);
     ASSERT_EQ(u.Session().menu.size(), 3U);
+    // Each entry names its own screen and its own protection.
+    EXPECT_EQ(u.Session().menu[0].state, S::Zones);
+    EXPECT_EQ(u.Session().menu[0].protect, P::ZoneCodeProtect);
+    EXPECT_EQ(u.Session().menu[1].state, S::StatusLists);
+    EXPECT_EQ(u.Session().menu[1].protect, P::EtatCodeProtect);
+    EXPECT_EQ(u.Session().menu[2].state, S::Histories);
+    EXPECT_EQ(u.Session().menu[2].protect, P::TraceCodeProtect);
     u.Keys("2");
     EXPECT_EQ(u.Line(2), ">Histories          ");
 }
@@ -504,6 +532,54 @@
     EXPECT_EQ(t.Session().state, S::JournalMenu);
 }
 
+TEST_F(VisualStd, EachMenuAsksForACodeUnderItsOwnProtectionOnly)
+{
+    struct Case {
+        std::int32_t protect;
+        S screen;
+    };
+    const Case menus[] = {
+        { P::JrnlCodeProtect, S::JournalMenu },
+        { P::ZoneCodeProtect, S::Zones },
+        { P::EtatCodeProtect, S::StatusLists },
+        { P::TraceCodeProtect, S::Histories },
+    };
+    // Something to show behind each menu.
+    Event("Pump 1 fault", static_cast<std::uint32_t>(NowLocal() - 60));
+    Zone("Hall");
+    MakeSet("PLANT", {});
+    ASSERT_NE(MakeTrace("TANK"), nullptr);
+    Run(200);
+    Set(P::TraceEnabled, "1");
+    Set(P::CodeCons, "12");
+    for (const Case& active : menus) {
+        Set(active.protect, "1");
+        for (const Case& menu : menus) {
+            SCOPED_TRACE(std::string(VisualStateName(menu.screen)) + " under property " + std::to_string(active.protect));
+            TTerminal t(*terminal);
+            ASSERT_TRUE(t.Select(menu.screen));
+            t.Keys("3");
+            if (menu.protect != active.protect) {
+                // Not protected itself: it opens although a code is configured and none is entered.
+                EXPECT_EQ(t.Session().state, menu.screen);
+                EXPECT_TRUE(t.Session().code.empty());
+                continue;
+            }
+            ASSERT_EQ(t.Session().state, S::CodeEntry);
+            // Nothing entered: refusal and back to the main menu.
+            t.Keys("4");
+            ASSERT_EQ(t.Session().state, S::MainMenu);
+            EXPECT_EQ(t.model.buzzer, "11");
+            // The viewing code opens the menu that asked for it.
+            ASSERT_TRUE(t.Select(menu.screen));
+            t.Keys("3" + EnterCode("12") + "4");
+            EXPECT_EQ(t.Session().state, menu.screen);
+            EXPECT_EQ(t.Session().code, "12");
+        }
+        Set(active.protect, "0");
+    }
+}
+
 TEST_F(VisualStd, JournalEventsAndPeriods)
 {
     const TKernelTime now = NowLocal();
@@ -672,13 +748,8 @@
 
 TEST_F(VisualStd, HistoriesStepThroughTheRecordsOfATrace)
 {
-    auto* tank
-        = static_cast<TNodRessAnalog*>(folder->CreateResourceNamed(TNodRessAnalog::StaticClass(), nullptr, "TANK"));
-    ASSERT_NE(tank, nullptr);
-    TNod* made = tank->ChildById(TRessProp::FNCT)->CreateChild(TNodFnctTraceAnalog::StaticClass(), "T1", true);
-    auto* block = made != nullptr ? made->As<TNodFnctTrace>() : nullptr;
+    TNodFnctTrace* block = MakeTrace("TANK");
     ASSERT_NE(block, nullptr);
-    ASSERT_NE(block->Trace(), nullptr);
     Run(9000); // past the program's first 10 seconds
     const TKernelTime now = NowLocal();
     ASSERT_TRUE(block->Trace()->AddSample(TraceRecord::Analog(static_cast<std::uint32_t>(now - 120), 10.0)));
@@ -712,6 +783,23 @@
     EXPECT_EQ(t.Line(2), terminal->LineText(SecondsToText(now, 1)));
     t.Keys("4");
     EXPECT_EQ(t.Session().state, S::MainMenu);
+    // Under a code: entered once for Histories, it also opens the protected zones of the same session.
+    Zone("Hall");
+    Set(P::CodeCons, "5");
+    Set(P::TraceCodeProtect, "1");
+    Set(P::ZoneCodeProtect, "1");
+    TTerminal u(*terminal);
+    ASSERT_TRUE(u.Select(S::Histories));
+    u.Keys("3" + EnterCode("5") + "4");
+    ASSERT_EQ(u.Session().state, S::Histories);
+    u.Keys("3");
+    ASSERT_EQ(u.Session().state, S::HistoryRecord);
+    u.Keys("4");
+    ASSERT_EQ(u.Session().state, S::MainMenu);
+    EXPECT_EQ(u.Session().code, "5");
+    ASSERT_TRUE(u.Select(S::Zones));
+    u.Keys("3");
+    EXPECT_EQ(u.Session().state, S::Zones);
 }
 
 TEST_F(VisualStd, RandomKeysNeverLeaveTheScreenOrTouchWhatWent)
